When a PLC's cycle work takes longer than the configured loop delay, the communication thread just carries on with the shortest wait. Clients then get data more slowly than configured, and nothing tells the operator. With verbosity 1 or higher, the log should say when a PLC has persistently fallen behind its period and when it has caught up again. When a thread ends after running, it should also give that PLC's totals for the run: cycles timed, mean and longest work time, and overruns. Isolated slow cycles should not trigger a report, cycles with the link down should not count, and cycle timing must stay as it is.

The loop in `ThreadCommObject` takes `ClockMonoUs()` after the idle wait, runs `CycleCommObject`, and passes the elapsed time straight into `NextIdleWait`. That is the only use of the measurement. Once the next wait is computed, the thread no longer holds the work time itself, and apart from that wait neither the object nor the log holds any trace of it.

That matters because `NextIdleWait` hides an overrun by design. Its comment says that an elapsed 99500 with a period of 100000 leaves 500, which is raised to the 1000 floor. An elapsed 150000 leaves a negative remainder and ends at the same 1000, and the unit test expects exactly that. So a cycle that barely fits and one that takes half as long again produce the same wait. `idle_wait` cannot be used afterwards to tell them apart, and it is also 1000 after a wait cleared for pending output.

Take `comm_loop_delay` at 100 and a PLC whose work takes 150000 us in each cycle. Today each wait is 1000, so a new cycle starts about every 151 ms instead of every 100 ms, for as long as the process runs. An operator who set 100 ms has no way to learn from this thread that the setting is not being met. The fix on their side is easy, a longer delay or fewer variables, but they have to know first.

The timing rule itself should stay. It is a pure function with its values pinned by tests, and running the next cycle after 1 ms is a sensible answer to an overrun. I therefore keep the measurement in a local, `work_us`, give it to `NextIdleWait` as before, and then give the same value to a separate `NoteCycleLoad`. The number of clock reads per cycle stays at two, which is useful because the clock can be replaced in tests.

The simplest alternative is a log line for every overrun. With a period of 100 ms and a slow PLC that would be several lines a second, so the log would become unreadable just when it is needed. Reporting the first overrun only is no better, because one slow cycle, for instance one that loads a new public file, would be reported as if the PLC were permanently too slow. What the operator needs is the change of condition, so I keep a `behind` flag and report only when it flips.

The flag flips after `kLoadRow`, ten, consecutive cycles that contradict it. The same count applies in both directions, so a PLC working close to its limit does not produce alternating messages. `row` collects the work times of those contradicting cycles, and a cycle that agrees with the flag clears it. When the flag flips, the mean and the longest time of just those ten cycles go into the message, so the figures describe the new condition and not an average over hours.

With the same 150000 us example, the first nine cycles only fill `row`. The tenth sets `behind` and logs a mean of 150000 us and a longest of 150000 us against the period of 100000 us. The eleventh agrees with the flag and is silent. If the work then drops to 30000 us, the waits become 70000, and the tenth such cycle logs that the work fits the period again, with a mean of 30000 us. If the thread stops there, the totals are 21 cycles, 11 of them over the period, a mean of 92857 us and a longest of 150000 us.

The limit for an overrun is `work_us > period_us`. I considered counting every cycle whose wait is raised to the floor, which starts when less than 1000 us of the period remains. With a period of 1 ms, any measurable work at all would then count as an overrun, which says nothing useful. Work of exactly 100000 us against a period of 100000 us is therefore not an overrun, although the 1000 us floor stretches that cycle slightly.

Cycles with `link_down` set need separate treatment. The header describes the field as meaning that the link could not be re-initialised in this cycle, and such a cycle probably spends most of its time in receive time-outs. Counting it would turn an unplugged PLC into a report about a cycle that is too long, and would spoil the mean and the maximum. `NoteCycleLoad` returns early for these cycles, so they neither extend nor interrupt a row. It still has to be checked that `CycleCommObject` leaves the field set when it returns and does not clear it at its own end.

A negative elapsed time is something `NextIdleWait` already allows for, by capping the result at the period. The load should not let such a value lower the sum, so it counts it as 0. The sums are `long long`, because a 32-bit `long` would overflow after little more than half an hour of accumulated microseconds. `MeanUs` gives 0 when nothing has been added, and the totals are skipped altogether when no cycle was timed, for example when the link was down throughout.

The counters live on the stack of `ThreadCommObject`, not in `COMMOBJ_T`. No other thread needs them, and a local in the thread's own function needs no locking and no extra field in a shared header. `EndCommObject` now receives them and writes the totals just before its existing "exiting" line. A thread that returns from `StartCommObject` with a failure never reaches that point, which is right, since it has run no cycle.

The new messages go out at level 1, while the existing start and exit messages in this thread use level 0. They are diagnostic, and somebody who has not raised the verbosity should see the same log as before. The product `comm_loop_delay * 1000` would now be needed in several places, so it moves into `PeriodUs()`, which the first wait in `StartCommObject` uses too. The global is still read at each use, so the wait is computed from the same value as today.

The rule has a limit that I accept. A PLC that alternates between 150000 and 30000 us never produces ten overruns in a row, so no "exceeds" line appears for it. The totals at the end still show half of its cycles over the period, which is enough to notice the pattern. A sliding percentage would catch it during the run, but it needs a window and two thresholds, and I do not think that is worth it here.

A test should drive the replaceable clock and check that nine overruns stay silent, that the tenth gives one line, that further overruns add none, and that ten fitting cycles give the second line. It should also cover work equal to the period, a fitting cycle that breaks a row of overruns, and cycles with `link_down` set in the middle of a row. The existing `NextIdleWait` expectations stay as they are, because the function's signature and body do not change.

@@ -1,5 +1,5 @@
-// The thread of a communication object: start-up, the timed cycle, the end; and its creation
-// and joining.
+// The thread of a communication object: start-up, the timed cycle and the watch over its load,
+// the end; and its creation and joining.
 #include "cycle/commobj_thread.h"
 
 #include <pthread.h>
@@ -19,6 +19,33 @@
 // Stack of each communication thread: 1048576 bytes, 1 MiB.
 const size_t kCommStack = 1048576;
 
+// So many cycles in a row must overrun the period before the PLC counts as behind, and as many
+// must fit before it counts as caught up. A single slow cycle is therefore never reported.
+const int kLoadRow = 10;
+
+// Work times of a number of cycles, in microseconds.
+struct WORKTIME_T {
+  long long cycles = 0;
+  long long sum_us = 0;
+  long max_us = 0;
+
+  void Add(long work_us) {
+    ++cycles;
+    sum_us += work_us;
+    if (work_us > max_us) max_us = work_us;
+  }
+  // 0 while no cycle was added.
+  long long MeanUs() const { return cycles ? sum_us / cycles : 0; }
+};
+
+// How the cycle's work fits its period. Belongs to one thread and lives on its stack.
+struct CYCLELOAD_T {
+  WORKTIME_T all;          // every cycle counted since the thread started
+  WORKTIME_T row;          // the latest cycles in a row that contradict `behind`
+  long long overruns = 0;  // cycles among `all` whose work took longer than the period
+  bool behind = false;     // the condition last reported
+};
+
 void SleepUs(long us) {
   // Splits microseconds into seconds and nanoseconds, so 10000 us gives {0, 10000000}. nanosleep
   // writes the time still left back into ts, so an interrupted sleep goes on with only the
@@ -27,6 +54,9 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+// The cycle period: comm_loop_delay is in milliseconds, NextIdleWait works in microseconds.
+int PeriodUs() { return comm_loop_delay * 1000; }
 
 // Start-up of the thread (before the first cycle). Returns 0 when the cycle may run.
 int StartCommObject(COMMOBJ_T* obj) {
@@ -49,9 +79,7 @@
   obj->notice = 0;
   obj->no_pubfile = obj->pf ? 0 : 1;
   obj->active_changed = 1;  // the first cycle folds and plans, and says what it reads
-  // comm_loop_delay times 1000 gives the first wait in microseconds, the unit NextIdleWait works
-  // in.
-  obj->idle_wait = comm_loop_delay * 1000;
+  obj->idle_wait = PeriodUs();  // the first wait is a whole period
   log("ThreadCommObject", 0, "PLC-%d (%s): CommObject running...", obj->cfg.plc_num, obj->cfg.name);
   return 0;
 }
@@ -64,9 +92,47 @@
   obj->clients = nullptr;
 }
 
-void EndCommObject(COMMOBJ_T* obj) {
+// Counts one cycle's work and reports when the PLC falls behind its period or catches up.
+void NoteCycleLoad(const COMMOBJ_T* obj, CYCLELOAD_T* load, long work_us) {
+  // Such a cycle went into waiting for a lost PLC; it says nothing about the load and neither
+  // extends nor breaks a row.
+  if (obj->link_down) return;
+  if (work_us < 0) work_us = 0;
+  const int period_us = PeriodUs();
+  const bool over = work_us > period_us;
+  load->all.Add(work_us);
+  if (over) ++load->overruns;
+  if (over == load->behind) {
+    load->row = WORKTIME_T();
+    return;
+  }
+  load->row.Add(work_us);
+  if (load->row.cycles < kLoadRow) return;
+  // The row is long enough: the condition has changed. Its figures describe the new condition
+  // only, not the whole run.
+  load->behind = over;
+  log("ThreadCommObject", 1,
+      "PLC-%d (%s): Cycle work %s the period of %d us (last %lld cycles: mean %lld us, "
+      "longest %ld us)",
+      obj->cfg.plc_num, obj->cfg.name, over ? "exceeds" : "again fits", period_us,
+      load->row.cycles, load->row.MeanUs(), load->row.max_us);
+  load->row = WORKTIME_T();
+}
+
+// The totals of the whole run; nothing when no cycle was counted.
+void LogCycleLoad(const COMMOBJ_T* obj, const CYCLELOAD_T& load) {
+  if (load.all.cycles == 0) return;
+  log("ThreadCommObject", 1,
+      "PLC-%d (%s): %lld cycles timed: mean %lld us, longest %ld us, %lld over the period of "
+      "%d us",
+      obj->cfg.plc_num, obj->cfg.name, load.all.cycles, load.all.MeanUs(), load.all.max_us,
+      load.overruns, PeriodUs());
+}
+
+void EndCommObject(COMMOBJ_T* obj, const CYCLELOAD_T& load) {
   CloseLinkCommObject(obj);
   CloseNetCommObject(obj);
+  LogCycleLoad(obj, load);
   log("ThreadCommObject", 0, "PLC-%d (%s): CommObject exiting...", obj->cfg.plc_num, obj->cfg.name);
 }
 
@@ -74,7 +140,8 @@
 
 // With a period of 100000: an elapsed 30000 gives 70000, and an elapsed 99500 leaves 500, which is
 // raised to the 1000 floor. A zero idle wait also gives 1000. Only a negative elapsed can exceed
-// the period, and it is then capped at the period.
+// the period, and it is then capped at the period. An overrun gets the same 1000 floor as a cycle
+// that just fitted, so the wait does not show it; NoteCycleLoad counts overruns.
 int NextIdleWait(int idle_wait, int period_us, long elapsed_us) {
   if (idle_wait == 0) return 1000;
   long next = period_us - elapsed_us;
@@ -87,16 +154,18 @@
   COMMOBJ_T* obj = static_cast<COMMOBJ_T*>(arg);
   if (StartCommObject(obj) != 0) return nullptr;
 
+  CYCLELOAD_T load;
   while (commobj_state.load() != 3) {
     IdleWaitCommObject(obj);
     // Timed after the idle wait, so only the cycle's work counts against the period.
     const int64_t start = ClockMonoUs();
     CycleCommObject(obj);
-    obj->idle_wait = NextIdleWait(obj->idle_wait, comm_loop_delay * 1000,
-                                  static_cast<long>(ClockMonoUs() - start));
-  }
-
-  EndCommObject(obj);
+    const long work_us = static_cast<long>(ClockMonoUs() - start);
+    obj->idle_wait = NextIdleWait(obj->idle_wait, PeriodUs(), work_us);
+    NoteCycleLoad(obj, &load, work_us);
+  }
+
+  EndCommObject(obj, load);
   return nullptr;
 }
 
